Tree fall phases, rock amounts, field growth stages and sign deposits that lie outside their range are stored as unrelated values. A rock of 8 stones is stored with none, fall phase -1 shows the tree at phase 3, and an iron sign with amount -2 does not even become a sign. A sign kind above 7 that folds to water can also get a richness level, which water never has. Such counts should settle at the nearest value the node can hold, and water signs should stay without a level. Results for values in range must not change.

The object code of a node is 16 bits wide, with the kind in the top six bits and several small fields below them. The setters build that code by arithmetic on int arguments. For a count that lies outside its field, the present expressions either keep only the low bits or let the value spill into neighbouring fields. In both cases the node ends up with something that has no sensible relation to what was asked for.

The rock setter shows the plain wrapping case. It adds `amount & 7`, so `SetRockAt(x, y, 1, 8)` stores 0xCC00 + 256 + 0 = 0xCD00, a rock with no stone in it. An amount of 9 leaves one stone. Asking for slightly more than the field can hold therefore gives almost nothing, although a full rock is the obvious reading. With the count held at 7, the same call stores 0xCD07.

Fields behave the same way with `stage & 7`. `SowField(x, y, 2, -1)` stores 0xD207, the highest stage, where the caller is one step below a fresh field. Stage 11 is stored as 3, and the work-area code treats growth 3 as ready to harvest, so a wrapped stage can even produce a ripe field. Under the new lines stage -1 gives 0xD200 and stage 11 gives 0xD207.

For trees the phase goes into the two growth bits as `(phase & 3) << 4`. The comment above that statement works with the tree 0xC4F5, whose species and variant leave 0xC4C5 in `kept`. Phase -1 masks to 3 and gives 0xC4FD, the last picture before the tree is down. This argument deserves care because the animation code passes `step.parameter - 1`, so a step with parameter 0 would arrive here as -1. Held at 0, the phase gives 0xC4CD, the beginning of the fall.

Resource signs are the worst case, because the deposit is not masked at all. The level is `amount / 2` for any amount below 6, and that includes negative ones. For iron with amount -2 the level is -1, and the sum is 0xD800 - 32 + 12 = 0xD7EC. Its top six bits are those of `REMAINS`, so the node holds remains and no sign. Amount -1 happens to be harmless, because integer division truncates -1 / 2 to 0. That matters, since the geologist's code passes `find.amount - 1`.

The sign setter has a second mismatch of the same origin. It compares `kind` with `SignKind::Water` before it applies `kind & 7`. Kind 12 is not equal to 4, so it receives a level, and is then stored as kind 4. With amount 4 the result is 0xDA4C, a water sign with level 2, which the comment in that function rules out. If I mask first and compare the masked value, the code becomes 0xDA0C.

The fix I prefer is a single small helper, `CountBits`, which clamps a count to the range from 0 to a given maximum and shifts it to its place in the code. The four setters share one mistake, and a helper that always returns bits inside the intended field makes that mistake hard to repeat. It needs `std::clamp`, hence `<algorithm>`. The maxima become named constants beside it, and the largest fall phase is derived from `TREE_FALLEN_PHASE`, so the two cannot drift apart.

I considered rejecting bad counts and leaving the node alone. The setters return void, so the caller would not learn that nothing happened, and a geologist or farmer would finish work with no visible result. An assertion would stop a game over something that has a perfectly usable nearest value. Simply masking the sign level like the other fields would keep the kind intact, but it would turn -1 into 3, a level that the function never means to produce.

Variants are a different matter, and I leave `variant & 3` as it is. A variant only selects one of several equivalent pictures, so folding it is harmless, and callers may well pass a larger number on purpose. The sign kind also stays folded by `& 7`, because there is no nearest kind in any meaningful sense. I want the comment at the top of the anonymous namespace to state this distinction, since otherwise the mixture of masks and clamps looks accidental.

For arguments in range the results have to be identical. Clamping does nothing to amounts and stages from 0 to 7 or to phases from 0 to 3. For signs, `amount / 2` capped at 2 equals the old choice: amounts 4 and 5 already divide to 2, and from 6 upwards the old code used 2 directly. The coal example with amount 3 still gives 0xD92C. The world generator's rocks of 5 stones and the farmer's stage 0 are unaffected as well.

Two limits are worth stating. I cap fields at 7, the width of their bits, and not at the ripe stage 3, because stages 4 to 7 can be stored today and some code probably relies on them. Phases from `TREE_FALLEN_PHASE` upwards should already turn into a stump before this statement is reached, so the upper clamp there is probably only a safeguard. I would still confirm that when reading the whole function.

A test should pin both sides of each range: rock amounts 7, 8 and -1, stages -1 and 11, and phases 0 and -1 on a known tree code. For signs I would check that iron with amount -2 reads back as a sign of kind 0, and that kind 12 with amount 4 gives exactly the same code as kind 4. A sweep over the amounts 0 to 6 for coal would also guard the thresholds between the levels, which are the easiest thing to disturb here.

@@ -1,5 +1,7 @@
 // Creation, change and removal of the landscape objects on single nodes.
 #include "world/map/map_objects.h"
+
+#include <algorithm>
 
 #include "world/map/build_quality.h"
 #include "world/map/decor_object_table.h"
@@ -15,6 +17,11 @@
 // an existing object go through HasKind first and leave other kinds alone, while number queries
 // answer 0xFFFF or 255 for them. Growth and pass bits written here are later counted on by the map
 // ageing.
+//
+// Arguments out of range never reach the bits beside their own. Those that only choose something,
+// such as a picture variant or a sign kind, are folded by a mask. Those that count something (stone,
+// growth, deposit, fall phase) are held at the nearest value that the node can store, because a
+// folded count would turn a little too much into almost nothing.
 uint16_t ObjectAt(int x, int y)
 {
     return GetNodeObject(static_cast<int16_t>(x), static_cast<int16_t>(y));
@@ -32,6 +39,21 @@
 }
 
 constexpr int TREE_FALLEN_PHASE = 4;
+
+// Largest counts that the setters store, and the places of those that do not start at bit 0.
+constexpr int TREE_FALL_PHASE_MAX = TREE_FALLEN_PHASE - 1;
+constexpr int TREE_FALL_PHASE_SHIFT = 4;
+constexpr int ROCK_AMOUNT_MAX = 7;
+constexpr int FIELD_STAGE_MAX = 7;
+constexpr int SIGN_LEVEL_MAX = 2;
+constexpr int SIGN_LEVEL_SHIFT = 5;
+
+// The bits of a count within an object code: the count is held between 0 and max, then moved to its
+// place. With max 7 and shift 0, a count of 8 gives 7 and a count of -1 gives 0.
+constexpr uint16_t CountBits(int count, int max, int shift)
+{
+    return static_cast<uint16_t>(std::clamp(count, 0, max) << shift);
+}
 
 }  // namespace
 
@@ -71,12 +93,17 @@
     // Species and variant survive, while the growth bits are reused for the phase: 0xC4F5 in phase
     // 2 becomes 0xC4ED. The felled bit also keeps ageing from growing the tree meanwhile.
     const uint16_t kept = code & static_cast<uint16_t>(~(map_object::TREE_BEING_FELLED | map_object::TREE_GROWTH_MASK));
-    SetObject(x, y, static_cast<uint16_t>(kept | map_object::TREE_BEING_FELLED | ((phase & 3) << 4)));
+    // A phase below 0 counts as the beginning of the fall: phase -1 gives 0xC4CD, like phase 0.
+    const uint16_t fall = CountBits(phase, TREE_FALL_PHASE_MAX, TREE_FALL_PHASE_SHIFT);
+    SetObject(x, y, static_cast<uint16_t>(kept | map_object::TREE_BEING_FELLED | fall));
 }
 
 void SetRockAt(int x, int y, int variant, int amount)
 {
-    SetObject(x, y, static_cast<uint16_t>(map_object::ROCK + (variant & 3) * 256 + (amount & 7)));
+    // More stone than the bits can hold makes a full rock: variant 1 with amount 8 gives
+    // 0xCC00 + 256 + 7 = 0xCD07.
+    const uint16_t stones = CountBits(amount, ROCK_AMOUNT_MAX, 0);
+    SetObject(x, y, static_cast<uint16_t>(map_object::ROCK + (variant & 3) * 256 + stones));
 }
 
 uint16_t GetRockAmount(int x, int y)
@@ -95,7 +122,10 @@
 
 void SowField(int x, int y, int variant, int stage)
 {
-    SetObject(x, y, static_cast<uint16_t>(map_object::FIELD + (variant & 3) * 256 + (stage & 7)));
+    // A stage below 0 is a fresh field, and one above the bits stays at the highest stage; folding
+    // it could make a field look ripe.
+    const uint16_t growth = CountBits(stage, FIELD_STAGE_MAX, 0);
+    SetObject(x, y, static_cast<uint16_t>(map_object::FIELD + (variant & 3) * 256 + growth));
 }
 
 uint16_t GetFieldGrowth(int x, int y)
@@ -120,12 +150,15 @@
 
 void SetResourceSign(int x, int y, int kind, int amount)
 {
-    int level = 0;
-    // Amounts 0-1, 2-3 and 4 upwards give levels 0, 1 and 2; water stays at 0. Coal with amount 3
-    // becomes 0xD800 + 256 + 32 + 12 = 0xD92C.
-    if (kind != static_cast<int>(SignKind::Water))
-        level = amount < 6 ? amount / 2 : 2;
-    SetObject(x, y, static_cast<uint16_t>(map_object::SIGN + (kind & 7) * 128 + level * 32 + map_object::SIGN_START_PASSES));
+    // The kind is folded before it is compared, so that whatever is stored as water has no level.
+    const int sign = kind & 7;
+    uint16_t level = 0;
+    // Amounts up to 1, 2-3 and 4 upwards give levels 0, 1 and 2; water stays at 0. Coal with amount
+    // 3 becomes 0xD800 + 256 + 32 + 12 = 0xD92C. A negative level would borrow from the kind bits:
+    // iron with amount -2 must give 0xD80C and not a code of the remains.
+    if (sign != static_cast<int>(SignKind::Water))
+        level = CountBits(amount / 2, SIGN_LEVEL_MAX, SIGN_LEVEL_SHIFT);
+    SetObject(x, y, static_cast<uint16_t>(map_object::SIGN + sign * 128 + level + map_object::SIGN_START_PASSES));
 }
 
 uint8_t GetSignKind(int x, int y)
